The fault and load tests check too little of what they promise. The typed-ahead test claims the keys are taken in order, but it compares only a sum, which is the same in any order. The memory test looks only after its last lookup, and would pass if no memory figure could be read. Speaker silence after a stop is checked for a single moment, and no test changes a price in the middle of a sale. Please cover these cases, so that a regression in any of them fails a test. Register behaviour and existing checks stay as they are.

The weaknesses here share one shape: a test makes a broad promise and then looks at one moment or one number. I want the checks to match the promises without touching the register, so everything I add must hold for the program as it stands and rest on the interfaces the tests already use.

The clearest gap is in `AThousandKeysTypedAheadAreAllTakenInOrder`. It checks that no keys are left and that `reg.total` equals a sum over 250 items. Addition does not care about order. If the register rang up item 2 before item 1, the first two prices would be 102 and 101 instead of 101 and 102, the pair would still add up to 203, and the test would pass. The "InOrder" half of its name is therefore unchecked.

The sale journal is the natural witness for order, because each record is appended as its item is rung up and begins with the item's number. With the new check, the swapped sale gives "002" as the first three characters of record 0 where "001" is expected, and the test fails at that record. I also count the records and expect 250. Without the count, an empty journal would run the loop zero times and pass.

The moment of reading matters. The script goes on after the last item with `"2k3130"`, which takes the total, ends the sale and leaves the program, and the end of a sale probably archives or clears the journal. So I read the journal from the headless host's `on_key` callback, which runs before each key is taken and receives the number of keys already taken. When that number equals `keys.size()`, all the items have been typed and the total has not been asked for yet. The existing single run is enough, and its status, leftover keys and total are still checked.

In the memory test, `after_one` is taken after a first lookup, and the growth is measured once, after the long run has finished. Suppose the process held 5000 KiB after the first lookup, rose to 9000 KiB during a later one and fell back to 5100 KiB. The present check sees a growth of 100 KiB and passes. Keeping the largest reading over the key waits gives 4000 KiB, which exceeds the 1024 KiB limit.

I sample at key waits rather than at every present. A lookup over a million lines probably presents many frames while it searches, and reading a memory figure at each would be wasteful, whereas the script has a bounded number of keys. A peak that rises and falls entirely between two key waits can still escape, so the comment speaks of key waits only. The limit stays at 1024 KiB. A file's read block is 64 KiB, so even a file still open at a wait leaves ample room. The final reading after the run also stays, as its own expectation.

The same test has a quieter hole. If `resident_kib` gave 0 both times, the growth would be 0 and the test would pass without having measured anything. I assert that `after_one` is above 0 before going on. An assertion suits this better than an expectation, because the rest of the test means nothing without a figure.

For the speaker, the present stop test performs one stop, then expects status 143 and a silent speaker. A tone left on at some other point would go unnoticed. I keep that test, since it pins the status, and add one that stops the register at each present made while a tone sounds, from power-up through the choice typed at the main menu.

The helper `stop_in_tone` runs a fresh register on its own scratch folder and throws `con::StopRequest` from `on_present` at the nth present at which the speaker is sounding. It returns `speaker.sounding()` from inside the handler, while the console is still alive, so a true result means the stop really caught a tone. Only after the helper returns has the console been destroyed, and that is when the test expects silence. The speaker has to belong to the caller for this, because otherwise it would go away together with the console.

The loop asks for the first sounding present, then the second, and so on, until the script runs out before the asked-for one is reached. I prefer this to a table of times, which would have to be rewritten whenever the sweep is retuned. For the first value, the register stops at the first sounding present and the speaker must be silent afterwards; for a value past the last one, `ScriptExhausted` ends the run and the helper returns false. The work grows with the square of the number of such presents, but the clock is virtual, so this is probably cheap. I expect at least two stops, so a loop that never catches a tone cannot pass.

The price test is new. The owner may edit the item file while a sale is open, and two things should then hold: the next item takes the new price, and items already rung up keep theirs. `on_key` again gives exact moments. The script is `"13"` followed by `"11\rk"` twice and then `"2"`, so the second item starts at key 6 and the total is asked for at key 10.

The file starts with a price of 100, changes to 200 at key 6 and to 400 at key 10. The sale must total 300. A register that held on to the first file would give 200, and one that priced the sale again at the total would give 800, so 300 separates the correct behaviour from both mistakes. The three descriptions differ as well: the journal must contain "Before" ahead of "After", and "Too late" nowhere.

I considered removing the item file during the sale instead of replacing it. That leads to the register's error for a sale that cannot use its files, and the exact key at which it ends would still have to be checked, so I leave it out. Replacement answers the pricing question directly, and the script stops at the total screen, which waits for a key. That is why `run_keys` is expected to return false there.

The only other change is to the includes. `std::max`, the string stream and `std::string_view` need their headers, and I name `<cstdint>` and `<string>` too, since the new code uses those types directly. Every new check works through the harness, the headless host and the recording speaker as they are declared today, so no support file has to change with this.

@@ -2,8 +2,13 @@
 // of a tone, long sales, many lookups, keys typed far ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/screens.h"
 #include "tests/support/harness.h"
@@ -46,6 +51,28 @@
   EXPECT_NE(
       testing::screen_text(shop.screen()).find("Please refer to error 101 in the documentation"),
       std::string::npos);
+}
+
+TEST(Faults, APriceChangedDuringASaleCountsFromTheNextItemOn) {
+  Shop shop(item_line(1, "Before", 100));
+  // The item file changes twice while the sale screen waits for a key: before the second item
+  // is rung up, and again before the total is asked for.
+  const std::string one_item = "11\rk";
+  const std::string first = "13" + one_item;
+  const std::string second = first + one_item;
+  shop.backend.on_key = [&](std::size_t key) {
+    if (key == first.size()) shop.dir.write("ITEMS.DAT", item_line(1, "After", 200));
+    if (key == second.size()) shop.dir.write("ITEMS.DAT", item_line(1, "Too late", 400));
+  };
+  EXPECT_FALSE(shop.run_keys(second + "2"));  // left waiting at the total
+  EXPECT_EQ(shop.reg.total, 100 + 200);
+  const std::string journal = shop.journal();
+  const std::size_t before = journal.find("Before");
+  const std::size_t after = journal.find("After");
+  ASSERT_NE(before, std::string::npos);
+  ASSERT_NE(after, std::string::npos);
+  EXPECT_LT(before, after);
+  EXPECT_EQ(journal.find("Too late"), std::string::npos);
 }
 
 TEST(Faults, AStopDuringAToneLeavesTheSpeakerSilent) {
@@ -73,6 +100,41 @@
   EXPECT_FALSE(speaker.sounding());
 }
 
+// Runs a register from power-up on `keys` and stops it at the `nth` present (from 1) made while
+// a tone sounds. True when it was stopped there, the tone still on; false when the keys ran out
+// first. The console is gone on return, the caller's speaker is not.
+bool stop_in_tone(con::RecordingSpeaker& speaker, std::string_view keys, int nth) {
+  testing::ScratchDir dir;
+  con::HeadlessBackend backend(keys);
+  con::Console con(backend, speaker);
+  Register reg{con};
+  reg.dir = dir.path();
+  int in_tone = 0;
+  backend.on_present = [&](const con::Screen&, std::int64_t) {
+    if (speaker.sounding() && ++in_tone == nth) throw con::StopRequest{128 + 15};
+  };
+  try {
+    run(reg);
+  } catch (const con::StopRequest&) {
+    return speaker.sounding();
+  } catch (const ScriptExhausted&) {
+    // fewer than `nth` such presents
+  }
+  return false;
+}
+
+TEST(Faults, AStopAtAnyPresentInAToneLeavesTheSpeakerSilent) {
+  // From power-up through the choice typed at the main menu, one run for each stop.
+  int stops = 0;
+  for (;;) {
+    con::RecordingSpeaker speaker;
+    if (!stop_in_tone(speaker, "1", stops + 1)) break;
+    ++stops;
+    EXPECT_FALSE(speaker.sounding()) << "stopped at present " << stops << " in a tone";
+  }
+  EXPECT_GE(stops, 2);
+}
+
 // The memory the process holds now, in KiB. AddressSanitizer keeps freed blocks in its
 // quarantine instead of handing them out again, so under it the measure is the heap in use.
 #if defined(__SANITIZE_ADDRESS__)
@@ -120,11 +182,16 @@
   for (int i = 0; i < 100; ++i) keys += "12" + std::to_string(1'000'000 - i * 9973) + "\rk1";
   shop.run_keys("121\rk1");  // one lookup first, so buffers exist
   const long after_one = resident_kib();
+  ASSERT_GT(after_one, 0);  // 0: nothing was measured
+  // The most held at any key wait from here on, not only what is left at the end.
+  long most = after_one;
+  shop.backend.on_key = [&](std::size_t) { most = std::max(most, resident_kib()); };
   shop.run_keys(keys +
                 "12"
                 "1000000\r");
   EXPECT_NE(shop.screen().row_text(13).find("000 Bulk item"), std::string::npos);
   EXPECT_LE(resident_kib() - after_one, 1024);
+  EXPECT_LE(most - after_one, 1024);
 }
 
 TEST(Load, AThousandKeysTypedAheadAreAllTakenInOrder) {
@@ -132,9 +199,21 @@
   std::string keys = "13";
   for (int i = 0; i < 1000 / 4; ++i) keys += "1" + std::to_string(1 + i % 9) + "\rk";
   int status = -1;
+  // The journal is read once the last item is in, before the keys that end the sale.
+  std::string journal;
+  shop.backend.on_key = [&](std::size_t key) {
+    if (key == keys.size()) journal = shop.journal();
+  };
   EXPECT_TRUE(shop.run_keys(keys + "2k3130", &status));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(shop.backend.keys_left(), 0u);
+  // The total is the same in any order; the records, each starting with its item's number, are
+  // not.
+  std::istringstream records(journal);
+  int sold = 0;
+  for (std::string record; std::getline(records, record); ++sold)
+    EXPECT_EQ(record.substr(0, 3), "00" + std::to_string(1 + sold % 9)) << "record " << sold;
+  EXPECT_EQ(sold, 250);
   std::int64_t expected = 0;
   for (int i = 0; i < 250; ++i) expected += 100 + 1 + i % 9;
   EXPECT_EQ(shop.reg.total, expected);
